Setting up the hostile-input plug-in tests does more work than they need. The fixture encodes the same three bundle pictures again for each test, and each damaged or sound file it puts in the temporary bundle is forced to disk first. Nothing here has to survive a crash. Set-up should avoid that repeated encoding and disk syncing, with the same file contents as today.

The fixture constructor builds the map, the sun and the lights pictures pixel by pixel, encodes them and writes them into the bundle. GoogleTest constructs a fresh fixture for every test, so this work repeats although its inputs are constants. The writes go through `put`, which calls `writeFileAtomically` with its default durability. That default is `Durability::Synced`, which syncs the file and then its folder before it returns.

The syncing is probably the larger cost wherever `/tmp` is on a real disk, since each `put` waits for storage. `Durability::Synced` exists for settings that a crash must not take, whereas these files belong to a test and are of no use after it. `Durability::Replaced` still writes a temporary file and renames it over the target, so the plug-in reads either the old bytes or the new ones, never part of a file. I prefer it to a plain `std::ofstream`, because `put` keeps its error check and its replacement behaviour. The choice affects only files that the test itself puts in place. How the plug-in writes its own files is untouched, so what the tests observe about those writes keeps its meaning.

For the encoding, I hold the three encoded pictures in a function-local static that is filled on first use. The alternative is `SetUpTestSuite` with static members, but that leaves the vectors mutable. A const reference from one function is smaller and makes accidental modification by a test a compile error. `m_map` stays a per-fixture vector copied from the shared bytes, so code that uses it needs no change. The saving applies when several tests run in one process. If a runner starts one process per test, the pictures are still encoded once in each process, and only the cheaper writes help.

Take `sun.png`, a 6 by 6 RGBA picture with red at 1.0. At present every fixture encodes it again, and `put` then syncs the file and its folder. With the change, the first fixture in the process encodes it, later fixtures reuse those bytes, and `put` renames the file into place without either sync. The map behaves the same way: it is still a 64 by 32 JPEG at quality 85 with red at 0.2, written as `world_sm.6.jpg`. The encoder arguments are the same, so the contents should be identical.

An encoding failure is no better handled than before: the result is still dereferenced directly, only now inside the static's initialiser. A failed write is still reported by `ASSERT_TRUE` in `put`. I see no need for a new test, because a timing check would be fragile and the existing expectations already depend on these pictures being sound. What has to be confirmed is that the whole suite passes both in one process and with each test run alone, since the shared bytes must not make a test depend on which one ran first.

@@ -61,12 +61,10 @@
         fs::create_directories(bundle() + "/Contents/Resources");
         fs::create_directories(pictures());
         platform::registerBundle(GloamPlugin::kBundleIdentifier, bundle());
-        m_map = *platform::encodeJpeg(picture(64, 32, platform::PixelFormat::RGB, 0.2), 85);
+        m_map = shipped().map;
         put(pictures() + "/world_sm.6.jpg", m_map);
-        put(pictures() + "/sun.png",
-            *platform::encodePng(picture(6, 6, platform::PixelFormat::RGBA, 1.0)));
-        put(pictures() + "/earth_lights_sm.png",
-            *platform::encodePng(picture(64, 32, platform::PixelFormat::RGBA, 0.9)));
+        put(pictures() + "/sun.png", shipped().sun);
+        put(pictures() + "/earth_lights_sm.png", shipped().lights);
     }
     ~GloamPluginHostileInputTest() override
     {
@@ -80,9 +78,28 @@
     std::string pictures() const { return bundle() + "/Contents/Resources/worldimages"; }
     std::string configuration() const { return bundle() + "/Contents/Resources/user.plist"; }
 
+    // The sound pictures every test starts from, as file bytes: encoded on
+    // first use and shared by all the fixtures of the process.
+    struct Shipped {
+        std::vector<uint8_t> map;
+        std::vector<uint8_t> sun;
+        std::vector<uint8_t> lights;
+    };
+    static const Shipped& shipped()
+    {
+        static const Shipped pictures = {
+            *platform::encodeJpeg(picture(64, 32, platform::PixelFormat::RGB, 0.2), 85),
+            *platform::encodePng(picture(6, 6, platform::PixelFormat::RGBA, 1.0)),
+            *platform::encodePng(picture(64, 32, platform::PixelFormat::RGBA, 0.9)),
+        };
+        return pictures;
+    }
+
+    // Puts a file in place whole but unsynced: it goes with the test's folder,
+    // so waiting for the disk would only slow the tests down.
     static void put(const std::string& path, std::span<const uint8_t> bytes)
     {
-        ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+        ASSERT_TRUE(platform::writeFileAtomically(path, bytes, platform::Durability::Replaced));
     }
 
     // A whole picture: decodes, at the map's size.
